When an iCalendar file is imported with `--only` or `--skip`, a text that matches no event in the file goes unmentioned. A mistyped `--skip` leaves its event in, so a day meant to stay a work day lands in the table as a day off. The summary at most counts the events left out, which doesn't say which text had no effect. The import should name each `--only` and `--skip` text that matches none of the file's events, also when nothing is left to import. What gets imported and the exit status should stay as they are.

The import takes two lists of texts, `request.filter.only` and `request.filter.skip`, and hands them to the reader together with the years and the zone. What comes back about the filter is one number, `read.eventsLeftOut`, and the summary prints it only when it is above zero. That number is the combined effect of all texts. It cannot tell whether a particular text did anything, and when it is zero the summary says nothing about the filter at all.

The silent case is the harmful one. Take `holidays.ics` with three events, "New Year's Day", "Columbus Day" and "Christmas Day", imported with `--skip Colubmus`. The text matches no event, so `eventsLeftOut` is 0, the condition `read.eventsLeftOut > 0` is false, and no line about the filter appears. Columbus Day is imported as though nobody had asked to leave it out. With the new code the summary also holds the line `holidays.ics: --skip "Colubmus" matches none of its 3 events`.

A mistyped `--only` text is a little more visible today, but it is still not named. With `--only Christmas --only Thanksgving` on the same file, the present summary says that 2 of its 3 events are left out by `--only` and `--skip`. That is true and looks entirely normal. In the new code, `Christmas` tried alone leaves out 2 of 3 events and so counts as matching, while `Thanksgving` tried alone leaves out all 3 and gets a line of its own. The existing count line still follows it.

To know whether a text matches, I need the filter's own rule, which looks at the summary, description and categories of an event in any case. `EventFilter` has a `takes` method for that, and calling it on `read.events` would be the obvious loop. However, the reading of calendar files lives in a module that the tool loads at run time and reaches through the function pointers of `CalendarFiles`, and `takes` is not among them. It is probably compiled into that module only, so a direct call here could fail to link. Writing the comparison again in this file would avoid the link problem, but it would make a second copy of the rule, and case folding is just where two copies would drift apart.

So I ask the reader again through the pointer the import already uses. For each text I copy the options, replace the filter with one whose `only` list holds that single text, and compare the two fields of the result: the text matches when `eventsLeftOut` is smaller than `events.size()`. This works for a `--skip` text as well, because the question is only whether the text matches an event, and `--only` and `--skip` use the same notion of a match. To make the copy possible, the options of the first read become a named `ImportOptions` value instead of a braced argument.

The price is one more parse for each text typed. The file is not read from the disk again, since the parse works on the string already in memory, and it therefore sees the same bytes as the first one. People type a handful of texts, and the reader bounds the work of following repeats, so I accept that cost. An import without `--only` and `--skip` has two empty lists to walk and parses nothing twice. Keeping the years and the zone in the copied options matters too: a file whose events repeat without end is readable only with years, and the second read has to be as good as the first.

The new lines belong in the summary before the line that counts the events left out, because they explain that count. By then the refusals for bad lines and for endless events have already returned or thrown, so the extra reads only happen for a file that was read properly. A CSV file never gets there with a filter, since a filter given with CSV is a `UsageError`. The check for an empty list of days comes later and writes the summary before it refuses, so an import that ends with nothing to write names its unmatched texts as well. That is where a single mistyped `--only` text ends up.

A few edge cases are worth settling. A calendar without events would give "matches none of its 0 events", which blames the text for an empty file, so I skip the check when `read.events` is empty. A text that matches an event already excluded by another text still counts as matching, because each text is tried alone, and that is right since it was not mistyped. The reader leaves cancelled events out of its list, so a text that fits only a cancelled event is named, in agreement with the event count printed beside it. A text typed twice is named twice, which is harmless.

I considered refusing the import with a `UsageError` instead. That would break people who keep one list of `--skip` texts and use it for several calendars, where it is normal that some texts do not occur in every file. A line in the summary warns them without changing what is written or the status the command returns.

Tests should pin down the mistyped `--skip` on a file that still imports, with the line present, the days written as before and `kRan` returned. A second test should give two `--only` texts of which one matches, and expect only the other to be named. A third should give a single `--only` text that matches nothing, and expect the line on `out` together with the refusal on `host` and `kFailed`. Texts that differ from a summary only in case should produce no line. Any existing check that compares the whole summary while using a text that matches nothing still has to be looked for, because the extra line would show there.

@@ -3,9 +3,14 @@
  * is read and parsed, then refused if the options do not fit its format, if it repeats without
  * end, if it has bad lines or if it yields no days. Every refusal comes before replaceRows, so the
  * old rows are still there after it. Notes and counts gather in one summary, which goes to out,
- * while failures go to host.
+ * while failures go to host. Each text of --only and --skip is tried alone by one more parse of
+ * the file's text, so that the summary can name those that match no event.
  */
 #include "tools/workdays/days_off_import.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "days_off/import_file.h"
 #include "days_off/schema.h"
@@ -17,6 +22,40 @@
 #include "tools/workdays/text_file.h"
 
 namespace trellium::workdays {
+
+namespace {
+
+// Whether the word, given to --only or --skip, matches any event of the file. The reader is asked
+// again, with the word as its whole filter, since the rule of a match belongs to the module
+// behind CalendarFiles. The years and the zone stay as they were, so that a file read well the
+// first time is read well again.
+bool matchesAnyEvent(const CalendarFiles& files, const std::string& text, const std::string& path,
+                     days_off::ImportOptions options, const std::string& word) {
+    options.filter = days_off::EventFilter{.only = {word}, .skip = {}};
+    const days_off::ImportFile read = files.readImportFile(text, path, options);
+    return read.eventsLeftOut < read.events.size();
+}
+
+// One line for each word of --only, then of --skip, that matches none of the file's events; empty
+// when every word matches one.
+std::string unmatchedWords(const CalendarFiles& files, const std::string& text,
+                           const std::string& path, const days_off::ImportOptions& options,
+                           std::size_t eventCount) {
+    std::string lines;
+    const auto nameUnmatched = [&](const char* option, const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            if (!matchesAnyEvent(files, text, path, options, word)) {
+                lines += path + ": " + option + " " + inQuotes(word) + " matches none of its " +
+                         std::to_string(eventCount) + " events\n";
+            }
+        }
+    };
+    nameUnmatched("--only", options.filter.only);
+    nameUnmatched("--skip", options.filter.skip);
+    return lines;
+}
+
+}  // namespace
 
 ExitStatus runImport(const ImportRequest& request, ConsoleHost& host, Output& out) {
     std::string why;
@@ -30,9 +69,9 @@
         host.report("the reader of days-off files: " + why + "; nothing replaced");
         return kFailed;
     }
-    const days_off::ImportFile read = files->readImportFile(
-        *text, request.path,
-        {.years = request.years, .zone = request.zone, .filter = request.filter});
+    const days_off::ImportOptions options{
+        .years = request.years, .zone = request.zone, .filter = request.filter};
+    const days_off::ImportFile read = files->readImportFile(*text, request.path, options);
     // This check has to follow the parse, since the reader is what tells iCalendar from CSV. The
     // message names one kind of option, years before zone before filter, even when several were
     // typed.
@@ -56,6 +95,11 @@
     for (const std::string& note : read.notes) {
         summary += request.path + ": " + note + "\n";
     }
+    // A mistyped --skip would otherwise go unnoticed, and its event become a day off. In a file
+    // without events no word is at fault.
+    if (!read.events.empty()) {
+        summary += unmatchedWords(*files, *text, request.path, options, read.events.size());
+    }
     if (read.eventsLeftOut > 0) {
         summary += request.path + ": " + std::to_string(read.eventsLeftOut) + " of its " +
                    std::to_string(read.events.size()) +
@@ -63,7 +107,7 @@
     }
     // A file without days off counts as a failure, so it never empties the table. The notes are
     // still written, as they may tell why nothing was left, for example that the filter left
-    // events out.
+    // events out or that a text of --only matches none.
     if (read.daysOff.empty()) {
         out.append(summary);
         host.report(request.path +
